A mistake in the grid's command table only shows up at run time today. A row left out becomes a row of null pointers, and a shortcut position used twice drops one command and leaves an empty slot. The build should instead stop with a clear message when a row is missing or incomplete, or when the shortcut positions are not 1 to 16, each used once. The present table must keep working unchanged.

The compiler already rejects a `kCommands` initializer with too many rows, but nothing rejects one with too few. The rows left over are value-initialized, so their `action`, `text` and `command` are null, and `grid_commands()` hands them out like any other row. The keyed lookup has a similar hole. Each row with a key text goes to slot `order - 1` of `out`, and a second row with the same order simply replaces the first. The array starts with null pointers, so the slot whose order nobody uses stays null. The grid's own code loops over both results, and probably dereferences each entry without a null test.

Suppose `move_up` is given order 16 instead of 1 by mistake. Today this compiles, slot 0 stays null, and slot 15 keeps whichever of `move_up` and `align_center` comes later in the table. An order of 17 also compiles, and then `out.at(16)` throws `std::out_of_range` on the first call to `keyed_grid_commands()`. With the new checks, both values make `orders_complete()` return false, so the build stops at its `static_assert`. With the correct values 1 and 16, nothing changes: `move_up` lands in slot 0 and `align_center` in slot 15.

A run-time check inside the lambda that fills `out` would be the smaller change, but it would only fire once a grid asks for the keyed rows, and it would say nothing about rows without a key. Everything in a `GridCommand` is a string literal, a number, a pointer to member or the address of a function, so the table can be `constexpr` and the compiler can examine it. I keep two separate conditions, because a missing row and a wrong order are different mistakes and deserve different messages. I leave the lambda and its `at()` call as they are, since the lookup itself is correct for a valid table.

`rows_complete()` also requires the key text and the shortcut object to be present together or absent together. A key text without an object would pass into the keyed array with a null pointer to member, while an object without a text would be skipped silently. Rows with an empty key, such as `transpose_action`, have neither and remain valid. In `orders_complete()` the range test must come before the `taken` lookup, so that order 0 or 17 never indexes outside the array. The final count matters as well: fifteen distinct orders would otherwise pass although one slot is null. The checks do not compare key texts with each other, so two rows sharing one key would still compile.

Two comments describe the old consequences, namely the null rows and the overwritten slot, so both have to change. The assertions act as their own test on every build. A run-time test can still usefully pin down that `keyed_grid_commands()` has 16 non-null entries and that entry `i` has order `i + 1`, because that covers the lookup rather than the table.

@@ -26,7 +26,7 @@
 }
 
 // action, text, key (text, shortcut object, its position of creation), log name, command
-const GridCommand kCommands[kGridActions] = {
+constexpr GridCommand kCommands[kGridActions] = {
     {&G::copy_action, QT_TRANSLATE_NOOP("CleverTableWidget", "复制"),
      {"Ctrl+C", &G::short_c_c, 10}, "copy_selection", call<&G::copy_selection>},
     {&G::paste_action, QT_TRANSLATE_NOOP("CleverTableWidget", "粘贴"),
@@ -75,10 +75,36 @@
      {}, "transpose_table", call<&G::transpose_table>},
 };
 
+// Whether every row has its action, text, log name and command (a row missing from the initializer
+// has none of them), and a key text exactly when it has a shortcut object.
+constexpr bool rows_complete() {
+  for (const GridCommand& c : kCommands) {
+    if (!c.action || !c.text || !c.log_name || !c.command) return false;
+    if ((c.key.text == nullptr) != (c.key.object == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether the orders of the keyed rows are 1 to kGridShortcuts, each used once.
+constexpr bool orders_complete() {
+  bool taken[kGridShortcuts] = {};
+  int keyed = 0;
+  for (const GridCommand& c : kCommands) {
+    if (!c.key.text) continue;
+    if (c.key.order < 1 || c.key.order > kGridShortcuts || taken[c.key.order - 1]) return false;
+    taken[c.key.order - 1] = true;
+    ++keyed;
+  }
+  return keyed == kGridShortcuts;
+}
+
+static_assert(rows_complete(), "kCommands has a missing or incomplete row");
+static_assert(orders_complete(), "the key orders in kCommands must be 1..kGridShortcuts, each once");
+
 }  // namespace
 
 // The span's fixed extent ties it to kGridActions. An initializer with more than 23 rows fails to
-// compile; one with fewer would leave value-initialized rows with null pointers.
+// compile; one with fewer fails the rows_complete() assertion.
 std::span<const GridCommand, kGridActions> grid_commands() { return kCommands; }
 
 const std::array<const GridCommand*, kGridShortcuts>& keyed_grid_commands() {
@@ -89,8 +115,8 @@
     for (const GridCommand& c : kCommands) {
       // Rows without key text, such as the highlight and bold rows, are skipped. Each keyed row
       // goes to slot order-1, so move_up (1) lands in slot 0 and align_center (16) in slot 15.
-      // at() throws std::out_of_range for an order outside 1..16. A repeated order would overwrite
-      // the earlier row.
+      // The orders_complete() assertion rules out an order outside 1..16 and a repeated one, so
+      // every slot is filled.
       if (c.key.text) out.at(c.key.order - 1) = &c;
     }
     return out;
